The steering tests can only ask for the ioctl arguments of the whole journal. They cannot say in which second something went to the driver, so a status mask, leap second or UTC offset sent a second early or late can go unnoticed. The fixture has a journal mark, but the argument lookup ignores it. Let a test look at only what was sent since a mark, with each simulated second marked by itself. Use this to pin down the status masks, the leap second, the UTC offset and the pulse outputs, and check that a host time offset is used in one second only.

The tests drive kvtctrl's per-second processing and then read the journal to see which ioctls reached tsudev. The helper for that is args(cmd), which walks every line that tsudev_ioctls(cmd) returns and cuts out the hex text after " in=". It always covers the journal from the start of the test, so each check built on it speaks about everything sent so far, not about the second that has just run.

That matters because the subject here is timing. The status test collects its masks in one list at the end: "0400c100", "01000000", "01000000", "0400c100", "01000000". The list gives the order, but not which call of second() produced which entry. The same holds for the UTC offset in the leap second test: its comment says that the offset goes out when it is first valid, while the check counts one ioctl over the whole test.

The fixture already points towards an answer. clear_journal_mark() stores the current length of the journal text in mark_, but args() never consults mark_, so setting the mark has no effect on what a test sees. Its name is also misleading, since it sets a mark and clears nothing. The missing half is a lookup that starts at the mark.

I add new_args(cmd), which returns the argument records of the ioctls since the mark, and I rename the setter to mark_journal(). The rename is safe because the fixture class lives in this file's unnamed namespace, so no other file can depend on the name. args() keeps its meaning, because several checks want the total over a test and those are worth keeping as they are.

An alternative is to remember args(cmd).size() before an action and compare it afterwards. That works for one command, but it needs a variable for each command and each step, and it compares counts where I want to compare contents. Another option is to store a count per command in the mark, but then the mark has to know the commands in advance, and a forgotten one would silently count from the start. A position in the text covers every command at once.

The cost of the text position is that new_args() has to filter lines itself, because tsudev_ioctls() in the shared fixture takes only a command and reads the full journal. I use the same two conditions as that function: the line contains "ioctl tsudev" and the key "cmd=0x%08lX". The step that cuts out the argument moves into a small in_data() helper used by both lookups, so the two cannot disagree about the format. An ioctl without " in=" still gives an empty string.

second() is the natural place to set the mark, since it stands for one pass of the main loop. It marks the journal before it stores the record and calls process_ptp_state(), so after it returns new_args() describes exactly that second. Tests that call other functions directly set the mark themselves. Before any mark, mark_ is 0 and new_args() returns the same as args(), which is a sensible default.

The position approach assumes that the journal text only grows during a test. The existing checks on totals rest on the same assumption, so I add no new dependency there. The ioctl lines must also be in the journal by the time the call returns, and the present checks already read them straight after the call.

For the status test, consider a program that sends "01000000" twice in the second MASTER second and not at all in the first SLAVE second. Under the present lines the final list is still the same five strings and the test passes. With the new checks, the MASTER second yields two records where one is expected and the SLAVE second yields none, so both fail at the right place. With the program as it stands, each of the five seconds yields one record: the synchronised ones "0400c100", the others "01000000".

For the leap second test, the first second at 00:30 has a valid UTC offset of 37 but is too early to arm anything. I expect one SET_UTC_OFFSET there, whose i16 value 37 appears as "2500" in the journal's hex text, and none in the three later seconds. In the second at 23:59:58, new_args() for SET_LEAP_INFO is empty, which says directly what the count of 1 says indirectly. When the announcement goes away, the check currently takes back() of all records. The new one requires that this second sends the cleared record and nothing else, which fits set_leap_second() returning the result of one ioctl.

The output test calls set_tsu_outputs() twice and then checks totals. Setting the mark between the two calls lets me state the actual rule: the second call sends no mux mode, no pulse shift and no E1/T1 value, because nothing has changed. In the last part I set the mark before the free-running masks are sent, so that the masks and the resulting mux word 0x81 are both checked as records to the driver. Today only the value that arrives in the FPGA model is compared.

One rule has no direct check on the driver side. take_host_time_offset() hands out an offset once and clears its flag, so a second without a new offset from the host must neither slew nor step the TSU. I add a test for that with two offsets. With 5000 ns, the first second sends one SET_OFFSET and no SET_TIME; with 300000000 ns it is the other way round. In both cases the following second reports host_offs_applied as 0 and sends neither ioctl.

I set the model's clock to a fixed time in that test before each offset, so that the step starts from a known value. I do not repeat the slew arithmetic or the distance moved, since this test is about which second acts and not about the amount. That a step sets the time exactly once is my reading of step_tsu_time(), which reports simply that it stepped or that it set nothing.

Nothing outside this file has to change. The existing expectations either stay or become stricter, and the program under test is untouched. The string streams and the formatting function that new_args() uses already come in through the fixture headers, which use them in the same way, so I need no further include.

@@ -76,9 +76,11 @@
         check_pulse_shift_supp();
         ctrl.ctrl_state.osc_dac = tsu_read_osc_dac();
     }
-    // One second of kvtctrl's main loop with this record from the daemon.
+    // One second of kvtctrl's main loop with this record from the daemon. The
+    // journal is marked first: new_args() then tells what this second sent.
     void second(kvt_ptp_state rec)
     {
+        mark_journal();
         ctrl.ptp_state = rec;
         process_ptp_state();
     }
@@ -94,13 +96,31 @@
     std::vector<std::string> args(unsigned long cmd)
     {
         std::vector<std::string> out;
-        for (auto &l : tsudev_ioctls(cmd)) {
-            auto p = l.find(" in=");
-            out.push_back(p == std::string::npos ? "" : l.substr(p + 4));
-        }
+        for (auto &l : tsudev_ioctls(cmd))
+            out.push_back(in_data(l));
         return out;
     }
-    void clear_journal_mark() { mark_ = board_->journal().text().size(); }
+    // The same, only for the ioctls since the last mark_journal().
+    std::vector<std::string> new_args(unsigned long cmd)
+    {
+        char key[32];
+        std::snprintf(key, sizeof key, "cmd=0x%08lX", cmd);
+        std::vector<std::string> out;
+        std::istringstream in(board_->journal().text().substr(mark_));
+        std::string l;
+        while (std::getline(in, l))
+            if (l.find("ioctl tsudev") != std::string::npos && l.find(key) != std::string::npos)
+                out.push_back(in_data(l));
+        return out;
+    }
+    // The argument record of one ioctl line, as hex; empty when it has none.
+    static std::string in_data(const std::string &line)
+    {
+        auto p = line.find(" in=");
+        return p == std::string::npos ? "" : line.substr(p + 4);
+    }
+    // new_args() starts here.
+    void mark_journal() { mark_ = board_->journal().text().size(); }
     std::string status_bits() { return std::to_string(board_->fpga().status_word()); }
     size_t mark_ = 0;
 };
@@ -159,28 +179,64 @@
     EXPECT_TRUE(system_times.empty());
 }
 
+TEST_F(SteeringTest, AHostOffsetIsUsedInOneSecondOnly)
+{
+    struct Case {
+        i32 host_ns;
+        unsigned long sent;     // the ioctl of the second that takes the offset
+        unsigned long not_sent; // the one that this second leaves alone
+    };
+    const Case cases[] = {
+        {5000, TSU_IOC_SET_OFFSET, TSU_IOC_SET_TIME},
+        {300000000, TSU_IOC_SET_TIME, TSU_IOC_SET_OFFSET},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host_ns);
+        host("time-offset " + std::to_string(c.host_ns));
+        handle_host_cmds(fd_, 200000);
+        board_->clock().set_time_ns(1700000000LL * NS + 100000000LL);
+        second(record(PTP_PORT_STATE_PASSIVE));
+        EXPECT_EQ(ctrl.ptp_state.host_offs_applied, 1u);
+        EXPECT_EQ(new_args(c.sent).size(), 1u);
+        EXPECT_TRUE(new_args(c.not_sent).empty());
+        // The host sent no new offset: the TSU is neither slewed nor stepped.
+        second(record(PTP_PORT_STATE_PASSIVE));
+        EXPECT_EQ(ctrl.ptp_state.host_offs_applied, 0u);
+        EXPECT_TRUE(new_args(c.sent).empty());
+        EXPECT_TRUE(new_args(c.not_sent).empty());
+    }
+}
+
 TEST_F(SteeringTest, SynchronisedStatusFollowsTheRules)
 {
+    // What a synchronised and a free-running second send, once each.
+    const std::vector<std::string> syncd = {"0400c100"};
+    const std::vector<std::string> freer = {"01000000"};
     // MASTER: synchronised only in a second with a host offset below 1 ms.
     host("time-offset 500000");
     handle_host_cmds(fd_, 200000);
     second(record(PTP_PORT_STATE_MASTER));
     EXPECT_EQ(ctrl.ptp_state.synced, 1u);
     EXPECT_EQ(board_->fpga().status_word() & (DRAV_SYNCD | DRAV_FREER), DRAV_SYNCD);
+    EXPECT_EQ(new_args(TSU_IOC_SET_STATUS_MASKS), syncd);
     second(record(PTP_PORT_STATE_MASTER));
     EXPECT_EQ(ctrl.ptp_state.synced, 0u);
     EXPECT_EQ(board_->fpga().status_word() & DRAV_FREER, DRAV_FREER);
+    EXPECT_EQ(new_args(TSU_IOC_SET_STATUS_MASKS), freer);
     // SLAVE: never without a path delay.
     auto slave = record(PTP_PORT_STATE_SLAVE);
     slave.ptp_state.offset.nano_secs = 200;
     second(slave);
     EXPECT_EQ(ctrl.ptp_state.synced, 0u);
+    EXPECT_EQ(new_args(TSU_IOC_SET_STATUS_MASKS), freer);
     slave.ptp_state.path_delay.nano_secs = 3000;
     second(slave);
     EXPECT_EQ(ctrl.ptp_state.synced, 1u);
+    EXPECT_EQ(new_args(TSU_IOC_SET_STATUS_MASKS), syncd);
     slave.ptp_state.offset.nano_secs = 1000000;
     second(slave);
     EXPECT_EQ(ctrl.ptp_state.synced, 0u);
+    EXPECT_EQ(new_args(TSU_IOC_SET_STATUS_MASKS), freer);
     // The masks that went to the driver, in order: set, clear.
     std::vector<std::string> want = {"0400c100", "01000000", "01000000", "0400c100", "01000000"};
     EXPECT_EQ(args(TSU_IOC_SET_STATUS_MASKS), want);
@@ -231,15 +287,21 @@
     board_->clock().set_time_ns((utc(2026, 6, 30, 0, 30, 0) + 37) * NS);
     second(rec);
     EXPECT_TRUE(args(TSU_IOC_SET_LEAP_INFO).empty());
+    // The UTC offset is valid in this second already and goes out at once.
+    const i16 offs = 37;
+    EXPECT_EQ(new_args(TSU_IOC_SET_UTC_OFFSET), std::vector<std::string>{hex_text(&offs, sizeof offs)});
     board_->clock().set_time_ns((utc(2026, 6, 30, 1, 0, 0) + 37) * NS);
     second(rec);
     FPGA_LEAP_INFO want{1, 1782864037u, 82800};
     EXPECT_EQ(args(TSU_IOC_SET_LEAP_INFO), std::vector<std::string>{hex_text(&want, sizeof want)});
     EXPECT_EQ(leap_info.time, 1782864037u);
+    EXPECT_TRUE(new_args(TSU_IOC_SET_UTC_OFFSET).empty());
     // Two seconds before the end the armed values stay; nothing is sent again.
     board_->clock().set_time_ns((utc(2026, 6, 30, 23, 59, 58) + 37) * NS);
     second(rec);
     EXPECT_EQ(args(TSU_IOC_SET_LEAP_INFO).size(), 1u);
+    EXPECT_TRUE(new_args(TSU_IOC_SET_LEAP_INFO).empty());
+    EXPECT_TRUE(new_args(TSU_IOC_SET_UTC_OFFSET).empty());
     // The announcement goes away: the schedule is cleared.
     rec.ptp_state.flags = PTP_FLAG_MSK_UTC_VALID;
     testing::internal::CaptureStderr();
@@ -247,7 +309,8 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Clearing leap second schedule."), std::string::npos) << log;
     FPGA_LEAP_INFO cleared{0, 0, 0};
-    EXPECT_EQ(args(TSU_IOC_SET_LEAP_INFO).back(), hex_text(&cleared, sizeof cleared));
+    EXPECT_EQ(new_args(TSU_IOC_SET_LEAP_INFO), std::vector<std::string>{hex_text(&cleared, sizeof cleared)});
+    EXPECT_TRUE(new_args(TSU_IOC_SET_UTC_OFFSET).empty());
     // The UTC offset went to the driver once, when it was first valid.
     EXPECT_EQ(args(TSU_IOC_SET_UTC_OFFSET).size(), 1u);
     EXPECT_EQ(utc_offs, 37);
@@ -264,7 +327,13 @@
     tsu_cfg.enable_flags.pulses = 1;
     tsu_cfg.gpout_mode = 1;
     set_tsu_outputs();
+    // The second call finds nothing changed and sends nothing.
+    mark_journal();
     set_tsu_outputs();
+    for (unsigned long cmd : {TSU_IOC_SET_MUX_MODE, TSU_IOC_SET_PULSE_SHIFT, TSU_IOC_SET_E1_T1}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_TRUE(new_args(cmd).empty());
+    }
     MUX_MODE_VAL mux = 0xA1;
     EXPECT_EQ(args(TSU_IOC_SET_MUX_MODE), std::vector<std::string>{hex_text(&mux, sizeof mux)});
     EXPECT_EQ(board_->fpga().mux(), 0xA1);
@@ -275,9 +344,13 @@
     // Only sync: free-running disables OUT1, whose nibble drops its mode code.
     tsu_cfg.pout[1].pout_info.pout_settings.flags = POUT_INVERTED | POUT_IF_SYNC_ONLY;
     DRAV_TIME_STATUS_X_MASKS free{DRAV_FREER, 0};
+    mark_journal();
     set_tsu_time_status_masks(free);
     set_tsu_outputs();
     EXPECT_EQ(board_->fpga().mux(), 0x81);
+    EXPECT_EQ(new_args(TSU_IOC_SET_STATUS_MASKS), std::vector<std::string>{hex_text(&free, sizeof free)});
+    mux = 0x81;
+    EXPECT_EQ(new_args(TSU_IOC_SET_MUX_MODE), std::vector<std::string>{hex_text(&mux, sizeof mux)});
 }
 
 TEST_F(SteeringTest, PtpStateReachesTheHostAndEventsAreAcknowledged)
